A calendar tile picks its "Tomorrow" caption from the next reward day, but it does not notice when that day changes. If the current daily reward is cleared first and the next day is set afterwards, the tile just claimed keeps saying "Tomorrow" and the tile that should say it does not. The captions are then right only if the rewards state makes its two changes in one particular order. While no reward is due, a change of the next reward day should re-caption the tiles at once, so that either order ends with the same calendar.

SetDay decides whether a tile is tomorrow's from two inputs. The first is the currentRewardDay argument, which has to be -1, and the second is NextRewardDay, which has to equal the tile's own day. Init subscribes to CurrentDailyReward, and that subscription is the one thing there that re-runs SetDay when the state changes. NextRewardDay is merely read at that moment. The comment in SetDay admits this and asks whoever owns the state to set NextRewardDay before clearing the current reward.

That is a fragile demand to put on the rewards state. Both values are public reactive properties of RewardsState, and their declarations promise nothing about the order in which they change. UpdateNextRewardDay is also a public method of its own, so the next day can move without CurrentDailyReward changing at all. A tile that depends on a value should follow it rather than hope to be woken by a different one.

Take a claim of day 3 in the awkward order. CurrentDailyReward becomes null while NextRewardDay is still 3. The callback stores -1 in _currentRewardDay and calls SetDay(-1), so on tile 3 the comparison 3 == 3 makes tomorrow true, and on tile 4 the comparison 3 == 4 makes it false. Then NextRewardDay becomes 4. Under the present lines nothing runs, so tile 3 goes on reading "Tomorrow" and tile 4 does not read it. With a subscription to NextRewardDay, both tiles run SetDay(-1) again. Tile 3 now compares 4 == 3 and loses the caption, while tile 4 compares 4 == 4 and gains it.

In the other order the result is already right and stays so. NextRewardDay goes to 4 while day 3 is still due, so _currentRewardDay is 3 and the new callback does nothing. When CurrentDailyReward is then cleared, SetDay(-1) reads 4 and tile 4 becomes tomorrow's tile. I keep the check for -1 in the new callback because tomorrow cannot be true while a reward is due, whatever NextRewardDay says. Re-captioning the tile in that case would only repeat the same answer.

The new subscription needs an owner, and the class has _currentRewardSubscription for the existing one. Adding a second member would mean changing the class declaration, which I would rather leave alone for a fix that concerns the inside of Init. Subscription can own any IDisposable through a unique_ptr, so a small file-local class, SubscriptionPair, can hold two subscriptions and be stored in the member that exists. Subscription::Create is the other candidate, but it takes a std::function, which must be copyable, whereas a Subscription can only be moved. It would need a shared_ptr around the pair just to satisfy that, which is more roundabout than a class with one method.

Lifetime matters because both callbacks capture this. _currentRewardSubscription is declared last in the class for the reason that it calls into the other members, so it is destroyed first. Both subscriptions now end at that same point, before the reward and the cached day go away. Disposing the pair twice is harmless, since disposing a Subscription twice is allowed. Each subscription is held in a local until the pair takes it over, so if the second Subscribe throws, the first one is still released.

Subscribing to a ReactiveProperty delivers its current value at once, so the order inside Init deserves a thought. CurrentDailyReward still comes first, which means _currentRewardDay is filled in before the NextRewardDay callback looks at it. If no reward is due, Init calls SetDay twice with the same inputs, which gives the same caption twice. If Init runs before a reward is attached, SetDay returns early on the null _reward, exactly as it does now for the first subscription.

One state remains visible for a moment. In the awkward order, tile 3 still says "Tomorrow" between the two changes, because at that instant the state really does name day 3 as next. It is corrected as soon as NextRewardDay moves, probably within the same claim. When the whole schedule is claimed, NextRewardDay becomes -1, and since the schedule counts its days from 1, no tile matches. A tile that said "Tomorrow" then drops it, which the present lines miss if that change comes last. The comments at the top of the file and in SetDay describe a tile that subscribes to the current reward alone, so both have to say what now holds.

A test should set up tiles for days 3 and 4 with day 3 due, clear CurrentDailyReward, and set NextRewardDay from 3 to 4 afterwards. It should expect "Tomorrow" on tile 4 and not on tile 3. The same test with the two steps swapped should end with the same captions. A third case should change NextRewardDay while day 3 is due and check that tile 3 still reads "Today". It is also worth destroying a tile and then setting NextRewardDay, to pin down that the second subscription ends with the tile.

@@ -1,7 +1,8 @@
 /*
- * Shows one calendar day and keeps its caption in step with the reward now due. Init subscribes to
- * the current daily reward and caches its day; Spawn attaches a reward and captions the tile from
- * that cached day, so the two may come in either order.
+ * Shows one calendar day and keeps its caption in step with the reward now due and, while none is,
+ * with the day of the next one. Init subscribes to both and caches the day of the reward due; Spawn
+ * attaches a reward and captions the tile from that cached day, so Init and Spawn may come in either
+ * order.
  */
 #include "game/guided/rewards/UIDayRewardItem.h"
 
@@ -10,20 +11,55 @@
 #include "game/shared/Consts.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/rx/IDisposable.h"
+#include "engine/rx/Subscription.h"
 #include "engine/text/Format.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+#include <utility>
+
 namespace App {
+
+namespace {
+
+// Two subscriptions that end together, so that a single Subscription can own both.
+class SubscriptionPair final : public engine::rx::IDisposable {
+public:
+    SubscriptionPair(engine::rx::Subscription first, engine::rx::Subscription second)
+        : _first(std::move(first))
+        , _second(std::move(second)) {}
+
+    void Dispose() override {
+        _first.Dispose();
+        _second.Dispose();
+    }
+
+private:
+    engine::rx::Subscription _first;
+    engine::rx::Subscription _second;
+};
+
+} // namespace
 
 void UIDayRewardItem::Init(Rewards::RewardsState& rewardsState) {
     _rewardsState = &rewardsState;
-    _currentRewardSubscription = rewardsState.CurrentDailyReward.Subscribe(
+    engine::rx::Subscription currentReward = rewardsState.CurrentDailyReward.Subscribe(
         [this](const std::shared_ptr<AppData::Entities::DailyReward>& daily) {
             // -1 stands for no reward due, which lets SetDay look for tomorrow's tile instead.
             _currentRewardDay = daily != nullptr && daily->RewardItem != nullptr ? daily->RewardItem->Day : -1;
             SetDay(_currentRewardDay);
         });
+    // Second, so that the cached day is already filled in when the first value arrives.
+    engine::rx::Subscription nextRewardDay = rewardsState.NextRewardDay.Subscribe([this](std::int32_t) {
+        // While a reward is due no tile is tomorrow's, so the next day has no say in the caption.
+        if (_currentRewardDay == -1) {
+            SetDay(_currentRewardDay);
+        }
+    });
+    _currentRewardSubscription = engine::rx::Subscription(
+        std::make_unique<SubscriptionPair>(std::move(currentReward), std::move(nextRewardDay)));
 }
 
 void UIDayRewardItem::Spawn(std::shared_ptr<AppData::Entities::Reward> reward) {
@@ -59,8 +95,8 @@
     }
     const std::int32_t day = _reward->Day;
     // With no reward due and NextRewardDay at 4, tile 4 reads "Tomorrow". With day 3 due, tile 3
-    // reads "Today" and tile 7 "Day 7" in dark red. NextRewardDay is read here but not subscribed
-    // to, so it should be set before the current reward is cleared.
+    // reads "Today" and tile 7 "Day 7" in dark red. Init follows NextRewardDay as well as the
+    // current reward, so the two may change in either order: the later change settles the caption.
     const bool tomorrow =
         currentRewardDay == -1 && _rewardsState != nullptr && _rewardsState->NextRewardDay.Value() == day;
     std::string caption;
